The selection key test presses a key and then presses the same key again, starting from an empty selection. Please also cover Ctrl+R, Ctrl+G and Meta+B used together, including a value key afterwards, so that a channel key disturbing the other channels' selection is noticed.

`selectionKeys` presses one key, compares the first three lamps with `after`, presses the same key again and expects "-" on all three. No second channel is selected when a channel key arrives, so the test cannot show whether a channel key leaves the other channels alone. If Meta+B replaced the selection instead of adding blue to it, the row for that key would still see "b" and then "-", and it would pass.

I want a separate test rather than more rows in the data table. A row carries one key, and the body presses that key twice, so a sequence of different keys does not fit without reworking the cases that are already there. The new test uses the `selection` helper, which can report several channels in one string. It needs only a slot declaration and a body next to `selectionKeys`.

The sequence is Ctrl+R, Meta+B, Ctrl+G and then Ctrl+R again. After the first two keys the lamps should read "rb", after Ctrl+G "rgb", and after the second Ctrl+R "gb". The last step matters most, because it removes one channel while two others are selected, which a single repeated key cannot exercise. The panel's header describes each channel as toggled by its own flag, so these results should hold with the program as it is.

The selection flags matter because the value keys act on them, so the test ends with Shift+Page Up. Lamp 0 starts at (100, 20, 40). With green and blue selected it must become (100, 255, 255): red stays at 100 because it was deselected. If the second Ctrl+R failed to release red, the colour would be (255, 255, 255). I use Page Up rather than a percent step because its result is the end of the range and needs no step arithmetic in the expectation. The checks in `selectionKeys` stay as they are.

@@ -64,6 +64,7 @@
     void panelProgressDrivesTheProgressBar();
     void selectionKeys_data();
     void selectionKeys();
+    void channelKeysCombine();
     void copyAndPasteShowTheirCounts();
     void valueKeys();
     void keysTypedIntoPanelFieldsReachTheWindow();
@@ -141,6 +142,25 @@
     QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(selection(*w.scene(), 3), QStringList(3, "-"));
     QVERIFY(w.widgets().deviceMessageLabel->text().isEmpty());
+}
+
+// Each channel key toggles its own channel and leaves the other two as they are, and a value key
+// then moves just the channels still selected.
+void TstMainWindowEditing::channelKeysCombine()
+{
+    MainWindow &w = *m_window;
+    SuperRGB *l = w.scene()->lamp(0);
+    l->setRGB(100, 20, 40);
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_B, Qt::MetaModifier);
+    QCOMPARE(selection(*w.scene(), 3), QStringList(3, "rb"));
+    QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(selection(*w.scene(), 3), QStringList(3, "rgb"));
+    // Red goes again while green and blue stay selected.
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(selection(*w.scene(), 3), QStringList(3, "gb"));
+    QTest::keyClick(&w, Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(l->lampColor(), QColor(100, 255, 255));
 }
 
 // Copy and paste report how many channel values moved. With nothing selected, both say 0, and the
